The typed setters and getters in Animator are harder to read than their job deserves. Each one spells out the full parameter-kind type name, which pushes three of them over several lines. Each setter also passes a bare true or false that says nothing about when the change is reported. The wrong-kind warning is likewise buried in string conversions. Please tidy this so that a reader sees at a glance which kind each accessor uses and which setter always reports. Behaviour must stay exactly as it is, including events, returned values and the warning text.

The typed accessors are meant to be thin: each converts to or from a double, names a kind, and forwards to set() or get(). In the present code the forwarding is hard to see. All nine accessors write out AnimatorParameterKind in full, and that long qualifier is what pushes setBool, getFloat and getInteger over three lines each, although each holds a single call. The name carries no information there, because Animator deals with only one sort of kind; the part that matters is the enumerator after it.

The second problem is the last argument of set(). Five setters pass it as a literal: setTrigger passes true, and setBool, setFloat, setInteger and resetTrigger pass false. The parameter is called reportAlways, but that name does not appear at the call. The difference between setTrigger and resetTrigger therefore comes down to two easily confused literals, 1 with true against 0 with false. A comment above resetTrigger explains its false, while setTrigger has nothing to explain its true.

I introduce a file-local alias, Kind, for AnimatorParameterKind, and two named booleans, kReportChange and kReportAlways. Both go in an unnamed namespace inside eng, so they stay private to this source file. With them each accessor fits on one line, and the trigger pair reads as what it is: firing uses kReportAlways, resetting uses kReportChange. An alias names the same type, so the definitions of set(), get() and refuseKind() still match their declarations in the header when their parameters are written with Kind. I use it in those signatures too, so that the file does not mix two spellings.

A two-valued enum in place of the boolean would be stricter, since it would stop a caller from passing a bare literal. However, it would change the declaration of set() in the header, which is a lot for a private function whose callers are these five wrappers. I also considered `using enum`, which would allow plain Bool or Int at the calls. Those names look too much like types, and Kind::Bool stays clear at little cost. Generating the accessors from a macro or a template would save a few more lines, but it would hide the small differences between the bool, float, int and trigger conversions, which are worth seeing.

The warning in refuseKind() has the same sort of noise. The text is built with operator+, and because the name and both kind names are string views, each needs its own std::string conversion before it can be joined. The message has to be picked out from between those conversions. Starting from one string and using append, which accepts string views directly, leaves the pieces in reading order and drops the three temporaries. Speed is not the reason, since this path only runs when a parameter is used as the wrong kind.

Take setFloat("horizontal", 0.5f), the sort of call the joystick code makes. Today it forwards the kind Float, the value 0.5 and false; afterwards it forwards Float, 0.5 and kReportChange, which is false. For setTrigger("fireplay") the value is 1 and the flag is true both before and after. As for the warning, suppose an object named robot has an int parameter weapon that is read through getBool. The text is "Animator on 'robot': parameter 'weapon' is a int, refused as bool" in both versions. The awkward "a int" stays on purpose, because log lines are probably compared as text somewhere.

A few details need care. setBool keeps its explicit conversion to 1 or 0, and getBool and isTriggerSet keep their comparison with 0, so the stored numbers and the answers do not shift. The casts in getFloat and getInteger stay as they are. The comment above resetTrigger remains true and still earns its place, because it states the consequence for a trigger that is already clear. The comment above refuseKind() also still holds, since the function does nothing but log.

No caller has to change, because the public signatures are untouched. The existing animator tests already set and read an int parameter and fire and reset a trigger, so they exercise the wrappers I rewrite. If a test is added, the most useful one captures the log, reads a parameter as the wrong kind and compares the whole warning line, since that text is now assembled differently. A second could fire the same trigger twice and expect two events, then reset it twice and expect one, which pins down the meaning of the two named flags.

@@ -11,27 +11,31 @@
 
 namespace eng {
 
-void Animator::setBool(std::string_view name, bool value) {
-    set(name, AnimatorParameterKind::Bool, value ? 1 : 0, false);
-}
-bool Animator::getBool(std::string_view name) const { return get(name, AnimatorParameterKind::Bool) != 0; }
+namespace {
 
-void Animator::setFloat(std::string_view name, float value) { set(name, AnimatorParameterKind::Float, value, false); }
-float Animator::getFloat(std::string_view name) const {
-    return static_cast<float>(get(name, AnimatorParameterKind::Float));
-}
+using Kind = AnimatorParameterKind;
 
-void Animator::setInteger(std::string_view name, int value) { set(name, AnimatorParameterKind::Int, value, false); }
-int Animator::getInteger(std::string_view name) const {
-    return static_cast<int>(get(name, AnimatorParameterKind::Int));
-}
+// What the setters pass as `reportAlways`: report a new value only, or every call.
+constexpr bool kReportChange = false;
+constexpr bool kReportAlways = true;
 
-void Animator::setTrigger(std::string_view name) { set(name, AnimatorParameterKind::Trigger, 1, true); }
+}  // namespace
+
+void Animator::setBool(std::string_view name, bool value) { set(name, Kind::Bool, value ? 1 : 0, kReportChange); }
+bool Animator::getBool(std::string_view name) const { return get(name, Kind::Bool) != 0; }
+
+void Animator::setFloat(std::string_view name, float value) { set(name, Kind::Float, value, kReportChange); }
+float Animator::getFloat(std::string_view name) const { return static_cast<float>(get(name, Kind::Float)); }
+
+void Animator::setInteger(std::string_view name, int value) { set(name, Kind::Int, value, kReportChange); }
+int Animator::getInteger(std::string_view name) const { return static_cast<int>(get(name, Kind::Int)); }
+
+void Animator::setTrigger(std::string_view name) { set(name, Kind::Trigger, 1, kReportAlways); }
 // Not forced to report, so resetting a trigger that is already clear emits nothing.
-void Animator::resetTrigger(std::string_view name) { set(name, AnimatorParameterKind::Trigger, 0, false); }
-bool Animator::isTriggerSet(std::string_view name) const { return get(name, AnimatorParameterKind::Trigger) != 0; }
+void Animator::resetTrigger(std::string_view name) { set(name, Kind::Trigger, 0, kReportChange); }
+bool Animator::isTriggerSet(std::string_view name) const { return get(name, Kind::Trigger) != 0; }
 
-void Animator::set(std::string_view name, AnimatorParameterKind kind, double value, bool reportAlways) {
+void Animator::set(std::string_view name, Kind kind, double value, bool reportAlways) {
     auto it = parameters_.find(name);
     // The first set fixes the kind even when the value is 0: setFloat on a new name with 0 emits
     // no event, yet a later setBool on it is refused.
@@ -50,7 +54,7 @@
         events->animator.emit(AnimatorEvent{object().name(), std::string(name), kind, value});
 }
 
-double Animator::get(std::string_view name, AnimatorParameterKind kind) const {
+double Animator::get(std::string_view name, Kind kind) const {
     const auto it = parameters_.find(name);
     // Reading an unknown name adds no entry, so its kind stays open until the first set.
     if (it == parameters_.end()) return 0;
@@ -63,10 +67,11 @@
 
 // Only logs; the fallback is the caller's: set() leaves the stored value alone and get() answers
 // 0.
-void Animator::refuseKind(std::string_view name, AnimatorParameterKind has, AnimatorParameterKind asked) const {
-    runtime().log().warning("Animator on '" + object().name() + "': parameter '" + std::string(name) + "' is a " +
-                            std::string(animatorParameterKindName(has)) + ", refused as " +
-                            std::string(animatorParameterKindName(asked)));
+void Animator::refuseKind(std::string_view name, Kind has, Kind asked) const {
+    std::string line = "Animator on '" + object().name() + "': parameter '";
+    line.append(name).append("' is a ").append(animatorParameterKindName(has));
+    line.append(", refused as ").append(animatorParameterKindName(asked));
+    runtime().log().warning(line);
 }
 
 }  // namespace eng
